Several spatial audio tests accept output that they should reject. Where only 0.9 x the input should remain, two tests compare the left channel alone, so a wrong right channel goes unnoticed. The enhance test measures only where the right channel starts, not what it plays. The hostile-levels test passes on an output with no frames at all, and some comparisons index the output without first confirming its length. These tests should require an output as long as the input, and check both channels frame by frame. Existing expectations stay as they are.

The weakness is the same in four tests: the loop or index that inspects the output trusts something that the test never establishes. In the signal-path test, the loop runs to mono.size() and indexes direct.left, but nothing there confirms that direct has that many frames. If the effect gave fewer frames, the test would read past the end of a vector instead of failing with a clear message. The same loop never looks at direct.right, although the right channel makes the same promise as the left.

The block-size test has a milder form of this. The loop over counts already asserts that each full block comes out full, so the output cannot be shorter than the input there. It can still be longer, because frames from a later drain pass would be appended and never noticed. It also compares only out.left, although centred carries the same samples in both channels. I therefore want a length check against centred.size() and a comparison of both channels. The failure messages should carry rate and maxFrames, since a bare frame number does not say which combination failed.

The enhance test has the largest gap. It finds the first non-zero frame of each channel and checks the level of the left click only. Suppose the right channel came out at half its level at 44100 Hz: on.right[1220] would be 0.225 instead of 0.45. The first non-zero frame would still be 1220, which is 1000 plus the lag of 220, so the present checks would all pass. With the new comparison, on.right[1220] is held against on.left[1000], which is 0.45, and the test fails at that frame.

Comparing the whole right channel with the left one shifted by the lag is better than adding a single level check at the click. It also covers the reverberation that follows, where a fault in only one channel would otherwise hide. The reverb treats its channels separately and with the same arithmetic, and this click is equal in both, so the shifted channels should agree. I use the 1e-6f tolerance that the neighbouring level check already has, because the claim is about the audio and not about bit patterns.

The comparison starts at i = lag, so i - lag never wraps below zero. The frames before that need no extra loop, because the check on the first non-zero right frame already requires them to be silent. At the other end, the last lag frames of the left channel have no counterpart within the stream, and the loop stops at on.size() without asking for them. With enhance off, I compare each frame of both channels with Clip(0.9f * x), so the click must be 0.45 at frame 1000 and everything else must be zero.

The hostile-levels test loops to out.size(), so an empty output means zero iterations and a pass. An infinite level that made the effect swallow the stream would look like success. Requiring out.size() to equal in.size() closes that. The bridge keeps a stream's length at the engine's own rates, 44100 and 48000 Hz, and these four tests run only at those two, so an exact length is the right expectation and no tolerance is needed.

The length checks have to be ASSERT_EQ and not EXPECT_EQ, because the indexing after them is only safe if the test stops on a mismatch. In the enhance test, the present EXPECT_EQ on first(on.left) does not protect the read of on.left[1000], since execution continues after it fails. I considered a shared helper for the 0.9 x comparison, but a fatal assertion inside a helper returns only from the helper. Writing the checks in place keeps the stop in the test itself.

The existing expectations all stay, with the lag merely given a name so that the start check and the shifted comparison use the same number. No effect code has to change, since the checks state what the engine already promises. What they should pin down is that a short, overlong or empty output fails on its length, and that a fault in the right channel alone fails at the frame where it occurs.

@@ -142,8 +142,11 @@
         }
         p.Center = p.FL = p.FR = kLow;
         const Stereo direct = Render(rate, p, mono);
-        for (size_t i = 0; i < mono.size(); ++i)
-            ASSERT_EQ(direct.left[i], Clip(0.9f * mono.left[i])) << "the extra pair is silent too, frame " << i;
+        ASSERT_EQ(direct.size(), mono.size());
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(direct.left[i], Clip(0.9f * mono.left[i])) << "the extra pair is silent too, left frame " << i;
+            ASSERT_EQ(direct.right[i], Clip(0.9f * mono.right[i])) << "the extra pair is silent too, right frame " << i;
+        }
 
         // All eight very low, enhance off: 0.9 x clipped, frame for frame.
         // The extra pair has no level of its own and plays the ambient
@@ -186,14 +189,25 @@
         auto first = [](const std::vector<float>& x) {
             return size_t(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }) - x.begin());
         };
+        const size_t lag = rate == 44100 ? 220u : 240u;
         const Stereo off = Render(rate, Params(kLow, false), click);
+        ASSERT_EQ(off.size(), click.size()) << rate;
         EXPECT_EQ(first(off.left), 1000u);
         EXPECT_EQ(first(off.right), 1000u);
+        // Enhance off: the click alone, no reverberation behind it.
+        for (size_t i = 0; i < click.size(); ++i) {
+            ASSERT_EQ(off.left[i], Clip(0.9f * click.left[i])) << rate << " left frame " << i;
+            ASSERT_EQ(off.right[i], Clip(0.9f * click.right[i])) << rate << " right frame " << i;
+        }
         const Stereo on = Render(rate, Params(kLow, true), click);
+        ASSERT_EQ(on.size(), click.size()) << rate;
         EXPECT_EQ(first(on.left), 1000u);
-        EXPECT_EQ(first(on.right), 1000u + (rate == 44100 ? 220u : 240u)) << rate;
+        EXPECT_EQ(first(on.right), 1000u + lag) << rate;
         // The reverb's direct path passes the click at its level.
         EXPECT_NEAR(on.left[1000], 0.45f, 1e-6f);
+        // The right channel is the left one, reverberation included, but late.
+        for (size_t i = lag; i < on.size(); ++i)
+            ASSERT_NEAR(on.right[i], on.left[i - lag], 1e-6f) << rate << " right frame " << i;
     }
 }
 
@@ -259,8 +273,14 @@
             const Stereo out = Play(e.fx, maxFrames, centred, &counts);
             for (size_t b = 0; b < in.size() / maxFrames; ++b)
                 ASSERT_EQ(counts[b], maxFrames) << "block " << b;
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(out.left[i], Clip(0.9f * in.left[i])) << "frame " << i;
+            // Nothing may follow the whole blocks, and both channels count.
+            ASSERT_EQ(out.size(), centred.size()) << rate << " Hz, blocks of " << maxFrames;
+            for (size_t i = 0; i < centred.size(); ++i) {
+                ASSERT_EQ(out.left[i], Clip(0.9f * centred.left[i]))
+                    << rate << " Hz, blocks of " << maxFrames << ", left frame " << i;
+                ASSERT_EQ(out.right[i], Clip(0.9f * centred.right[i]))
+                    << rate << " Hz, blocks of " << maxFrames << ", right frame " << i;
+            }
         }
         // Small blocks: the engine works in its own planes; the same audio.
         const Stereo reference = Render(rate, Params(2.0f, true), in, 512);
@@ -278,6 +298,8 @@
         Effect e(1024, 44100, Params(0.0f, true));
         e.fx->SetParams(Params(bad, true));
         const Stereo out = Play(e.fx, 1024, in);
+        // An output without frames would pass the loop below unseen.
+        ASSERT_EQ(out.size(), in.size()) << bad;
         for (size_t i = 0; i < out.size(); ++i) {
             // The reverberation comes after the clip and may add to it.
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 4.0f) << bad << " at " << i;
